Centred message boxes only work properly on the primary monitor. If the program's window is on a second monitor, the box is pushed back onto the primary one, away from the window it belongs to. If the window is minimised, the box lands in the top-left corner of the primary monitor. Long button labels can also make a box wider than the monitor.

A centred box should open on its owner's monitor, clear of the taskbar. It should sit in the middle of that monitor while the owner is minimised, and long labels should not widen it past the monitor's usable width.

Centre measures the box, the owner and the desktop, and CenteredPosition turns the three rectangles into a position. The desktop rectangle comes from GetWindowRect on GetDesktopWindow, and on Windows that covers the primary monitor only. The other monitors have coordinates outside it, to the right, to the left or above, so an owner there is measured against a rectangle that does not contain it.

The clamping in CenteredPosition then does the damage. It raises a negative x or y to 0, and it pulls the box back if its right or bottom edge passes desktop.right or desktop.bottom. Take an owner at left 2100, top 200, right 2900, bottom 800, on a monitor to the right of a 1920 by 1080 primary, and a box of 400 by 200. Centring gives x 2300 and y 400, but 2300 plus 400 exceeds 1920, so x becomes 1520. The box opens on the primary monitor while its owner is on the other one. With a monitor on the left, an owner from -1500 to -700 gives x -1300, which is raised to 0.

A minimised owner is the second case. Windows parks a minimised window at about -32000 in both directions, so GetWindowRect succeeds but returns a useless place, and both coordinates are clamped to 0. The progress display opens its error box over its own window, and a user may well minimise that window during a long update, so this can happen in ordinary use.

The remedy for the first case is to ask for the owner's monitor with MonitorFromWindow and to take its limits from GetMonitorInfoA. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window dragged out of sight, and it picks the one with the larger share of a window that straddles two. I prefer this to the rectangle of the whole virtual screen. That rectangle would permit the right coordinates, but it would also let a box lie across the seam between two monitors, or in a corner that no monitor covers when their sizes differ.

Of the two rectangles that GetMonitorInfoA offers, I use rcWork, which leaves out the taskbar. This has a visible effect on a single monitor too: a box over a window near the bottom edge now stops above the taskbar, where before it could reach the bottom of the screen. That suits something the user has to answer, and for an owner well inside the primary monitor the position does not change.

CenteredPosition must then accept a rectangle that does not begin at zero. Its right and bottom checks already use the rectangle's own edges, so only the two lower limits need to become desktop.left and desktop.top. In the first example the work area might run from 1920 to 3840 across and from 0 to 1040 down, and x stays 2300. In the second, with an area from -1920 to 0, x stays -1300. A caller whose rectangle starts at 0, 0 gets exactly the results it gets now. The alternative is to shift all rectangles to a zero origin inside Centre and shift the answer back, but that hides the assumption instead of removing it.

For a minimised owner I centre over the work area itself. MonitorFromWindow uses the rectangle the window had before it was minimised, so the monitor is still the right one. With an area of 1920 by 1040 the same 400 by 200 box goes to 760, 420 instead of 0, 0. Reading the restored rectangle through GetWindowPlacement would also be possible, but it is given in workspace coordinates that need converting, and there is no window on screen for the box to line up with anyway.

The width of a relabelled box belongs to the same problem, because a box wider than the monitor cannot be placed well. Relabel makes the row as wide as the buttons require and grows the box to match, with no upper limit. Three buttons of 400 pixels with a gap of 6 make a row of 1212, and with 16 pixels of borders the box is 1240 wide, too much for a portrait monitor 1080 wide. Limiting each button to the room divided by the count gives 346 pixels, and the box becomes 1078 wide. A label that needs more is cut off, which is better than a button the user cannot reach.

If there is no owner, or the monitor query fails, the helper reports that there is no area. Centre then leaves the box where the system put it, as it does now for a null owner, and Relabel applies no limit. Monitors with different scaling may still make the system resize a box after it moves; that depends on the program's DPI settings and has to be checked separately.

A test should pin CenteredPosition with areas that start at a positive left, a negative left and a non-zero top, and check both a centred box and one clamped at each edge. The existing rows for that function probably use a desktop starting at 0, 0, so they should hold unchanged. The minimised owner and the width limit need a real window, so I would check those by hand.

@@ -18,7 +18,30 @@
 int modalDepth = 0;
 void (*modalUiClosed)() = nullptr;
 
-// Gives the box's buttons their labels, widening them (and the box) for longer ones.
+// The part of `window`'s monitor that a box may cover: all of it but the taskbar. A
+// minimised window counts as on the monitor it was minimised from. False without a window.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!window ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// What a box of `owner` is centred over: the owner, or its monitor's work area while it is
+// minimised, as the system then keeps the window itself far off every monitor.
+bool CentringRect(HWND owner, const RECT& area, RECT& over) {
+    if (IsIconic(owner)) {
+        over = area;
+        return true;
+    }
+    return GetWindowRect(owner, &over) != FALSE;
+}
+
+// Gives the box's buttons their labels, widening them (and the box) for longer ones as
+// far as the owner's monitor has room.
 void Relabel(HWND box) {
     std::vector<HWND> buttons;
     // Some systems make every button and hide those the box does not use; the box itself
@@ -59,13 +82,20 @@
     MapDialogRect(box, &spacing);
     const int gap = spacing.right > 0 ? spacing.right : 6;
     const int count = static_cast<int>(buttons.size());
+    RECT client, frame, area;
+    GetClientRect(box, &client);
+    GetWindowRect(box, &frame);
+    const int borders = frame.right - frame.left - client.right;
+    // A box wider than the monitor would put buttons out of reach: rather cut the labels.
+    if (WorkAreaOf(boxOwner, area)) {
+        const int room = area.right - area.left - borders - (count + 1) * gap;
+        if (width > room / count)
+            width = room / count;
+    }
     const int row = count * width + (count - 1) * gap;
-    RECT client, frame;
-    GetClientRect(box, &client);
     if (row + 2 * gap > client.right) {
-        GetWindowRect(box, &frame);
-        SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + row + 2 * gap - client.right,
-                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(box, nullptr, 0, 0, row + 2 * gap + borders, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetClientRect(box, &client);
     }
     int x = (client.right - row) / 2;
@@ -77,10 +107,10 @@
 }
 
 void Centre(HWND box) {
-    RECT desktop, owner, frame;
-    if (boxOwner && box && GetWindowRect(GetDesktopWindow(), &desktop) &&
-        GetWindowRect(boxOwner, &owner) && GetWindowRect(box, &frame)) {
-        const POINT at = CenteredPosition(owner, frame, desktop);
+    RECT area, over, frame;
+    if (box && WorkAreaOf(boxOwner, area) && CentringRect(boxOwner, area, over) &&
+        GetWindowRect(box, &frame)) {
+        const POINT at = CenteredPosition(over, frame, area);
         SetWindowPos(box, nullptr, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
@@ -162,10 +192,11 @@
     const LONG boxHeight = box.bottom - box.top;
     LONG x = owner.left + (owner.right - owner.left) / 2 - boxWidth / 2;
     LONG y = owner.top + (owner.bottom - owner.top) / 2 - boxHeight / 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // `desktop` may be one monitor's part of it, which need not start at 0, 0.
+    if (x < desktop.left)
+        x = desktop.left;
+    if (y < desktop.top)
+        y = desktop.top;
     if (x + boxWidth > desktop.right)
         x = desktop.right - boxWidth;
     if (y + boxHeight > desktop.bottom)
